The slider-limit fields handle bad entries poorly in two ways. A number too large to read, such as 1e999, is treated as zero. In the maximum field it therefore turns a sound setting red as well, and the repair then overwrites that setting. Also, one repair can leave fields red, because a restored value may clash with an entry that had passed until then, so the user has to repair again.

An unreadable number should mark its own field and no neighbour on its account. One repair should leave no field red whenever the slider's own values are valid.

The three fields are read through fieldValue, which calls NumberRule::leadingNumber and falls back to 0 with value_or. leadingNumber returns an empty optional when the number overflows a double, and that is the case the fallback hides. A text without a number already gives 0 from leadingNumber itself. ApplySliderLimits therefore cannot distinguish a typed zero from a number it failed to read, and it runs its comparisons on a value that nobody entered.

Suppose the slider stands at 32, 20 and 1 for maximum, setting and minimum, and the fields hold 1e999, 25 and 1. Today max becomes 0, so set > max holds and both Text5 and Text6 turn red, although 25 is a sound setting. RepairSliderLimits then replaces both fields, and the 25 is lost in favour of 20. If fieldValue keeps the empty result, only Text5 turns red. The repair puts 32 there, the triple 32, 25, 1 passes the check, and the slider moves to 25.

The second weakness is in RepairSliderLimits. Its comment says that the restored values then pass the check, but this holds only if the fields left alone fit the restored ones. With the same slider and the fields at 5000, 500 and 1, only max > 999 fires, so only Text5 is red. The repair writes 32 into it and checks once. Now 500 exceeds 32, so Text5 and Text6 are both red and the user has to double-click again. Repeating the restore and the check within one repair gives 32, 20 and 1 straight away.

The repetition needs a bound. As long as the slider's own values are valid, a failed check after a restore must involve a field that still holds typed text, because restored values cannot clash with each other. Each further pass therefore restores at least one more field, and three passes are enough for three fields. Three can really be needed: with -5, -7 and -9, only Text7 is red at first, then Text6 and Text7, then Text5 and Text6. If the slider itself held invalid values, an unbounded loop would never end, so I stop after three passes and leave the red showing.

A simpler repair would restore all three fields whenever one is red. I reject it because it discards good entries, such as the 25 in the first example, and the present code takes care to touch only red fields. For unreadable numbers, substituting a huge value instead of 0 would not help either: it would suit the maximum, but an unreadable setting would then exceed the maximum and turn Text5 red. An optional states the situation directly, and each comparison runs only when both of its operands exist.

The optionals have to be tested explicitly. The standard comparison operators order an empty optional below every value, so set > max would still be true with an empty max. The valid branch therefore requires all three values first, and the last three checks mark an empty value together with a zero one. Typed zeros, texts without a number and readable values out of range keep the colours they get now. An unreadable minimum also keeps its result unless the setting is negative, since otherwise only Text7 turns red for it today.

One consequence deserves attention. With an unreadable setting, the maximum and minimum are not compared with each other, so a clash between those two stays unmarked at first. It is still refused, because the triple cannot be applied without a setting, and it surfaces as soon as the setting is restored. Another visible difference is that a neighbour no longer marked red ignores a double-click, because the double-click handler repairs only from a red field.

Tests should pin down the colours for 1e999 in each field with sound neighbours, and the texts after a single repair for the examples above, including the three-pass case. They should also check that a typed 0 in Text5 still marks Text6 when the setting is positive. VScroll1_Change also calls ApplySliderLimits, so the slider can re-enter the check while its ends move. Reading the three fields once before touching the slider has to stay as it is.

@@ -3,9 +3,12 @@
 #include "app/NumberText.h"
 #include "app/Program.h"
 
+#include <optional>
+
 namespace {
-double fieldValue(const TextBox& field) {
-    return NumberRule::leadingNumber(field.text()).value_or(0);
+// Empty when the number is too large to read, which is not the same as a zero.
+std::optional<double> fieldValue(const TextBox& field) {
+    return NumberRule::leadingNumber(field.text());
 }
 } // namespace
 
@@ -17,50 +20,57 @@
 
     // Read once: moving the slider's ends can move its value, which rewrites the setting field
     // before the value the user typed has been applied.
-    const double max = fieldValue(form.Text5);
-    const double set = fieldValue(form.Text6);
-    const double min = fieldValue(form.Text7);
+    const std::optional<double> max = fieldValue(form.Text5);
+    const std::optional<double> set = fieldValue(form.Text6);
+    const std::optional<double> min = fieldValue(form.Text7);
 
-    if (max <= 999 && set <= max && min <= set && min >= 1) {
-        if (const auto top = Store::toInt16(max))
+    if (max && set && min && *max <= 999 && *set <= *max && *min <= *set && *min >= 1) {
+        if (const auto top = Store::toInt16(*max))
             form.VScroll1.setMin(*top);
-        if (const auto bottom = Store::toInt16(min))
+        if (const auto bottom = Store::toInt16(*min))
             form.VScroll1.setMax(*bottom);
-        if (const auto value = Store::toInt16(set))
+        if (const auto value = Store::toInt16(*set))
             form.VScroll1.setValue(*value);
         form.CmdWrtINI.setEnabled(true);
         m.SettingsDirty = Module1::True;
         return;
     }
-    if (max > 999)
+    // A number too large to read marks its own field; no other field is compared with it.
+    if (max && *max > 999)
         form.Text5.setBackColor(Colors::Red);
-    if (set > max) {
+    if (set && max && *set > *max) {
         form.Text5.setBackColor(Colors::Red);
         form.Text6.setBackColor(Colors::Red);
     }
-    if (min > set) {
+    if (min && set && *min > *set) {
         form.Text6.setBackColor(Colors::Red);
         form.Text7.setBackColor(Colors::Red);
     }
-    if (min < 1)
+    if (min && *min < 1)
         form.Text7.setBackColor(Colors::Red);
-    if (max == 0)
+    if (!max || *max == 0)
         form.Text5.setBackColor(Colors::Red);
-    if (set == 0)
+    if (!set || *set == 0)
         form.Text6.setBackColor(Colors::Red);
-    if (min == 0)
+    if (!min || *min == 0)
         form.Text7.setBackColor(Colors::Red);
 }
 
-// Red fields go back to the slider's own values, which then pass the check.
+// Red fields go back to the slider's own values. A restored value can clash with a field that
+// had passed, so this repeats until none is red; three passes are enough for three fields.
 void Program::RepairSliderLimits() {
-    if (form.Text5.backColor() == Colors::Red)
-        form.Text5.setText(NumberText::integer(form.VScroll1.min()));
-    if (form.Text6.backColor() == Colors::Red)
-        form.Text6.setText(NumberText::integer(form.VScroll1.value()));
-    if (form.Text7.backColor() == Colors::Red)
-        form.Text7.setText(NumberText::integer(form.VScroll1.max()));
-    ApplySliderLimits();
+    const auto red = [](const TextBox& field) { return field.backColor() == Colors::Red; };
+    for (int pass = 0; pass < 3; ++pass) {
+        if (red(form.Text5))
+            form.Text5.setText(NumberText::integer(form.VScroll1.min()));
+        if (red(form.Text6))
+            form.Text6.setText(NumberText::integer(form.VScroll1.value()));
+        if (red(form.Text7))
+            form.Text7.setText(NumberText::integer(form.VScroll1.max()));
+        ApplySliderLimits();
+        if (!red(form.Text5) && !red(form.Text6) && !red(form.Text7))
+            return;
+    }
 }
 
 void Program::sliderLimitDblClick(const TextBox& field) {
